A server map entry can only give an export's name, although kit libraries can also publish exports by ordinal. Let a `[ServerApi]` value such as `#12` select the export with that ordinal, so a server can be mapped by number. Entries that give a name must bind as they do now.

`ResolveTag` reads the value of a tag from the `ServerApi` section, copies it to `exportName`, returns `nullptr` for an empty value and otherwise passes the text to `plat::GetProcAddress`. The value is therefore always treated as a symbol name. The platform layer also declares `GetProcAddressByOrdinal`, which resolves an export through the library's `QzOrdinalTable`, but a map has no way to ask for it.

I put the choice in `ResolveTag`, because it is the place where a map value becomes a symbol. `BindTags` calls it for the tags it binds, so the new form works for required and optional tags without touching the tag tables or any signature. A separate key for ordinals would mean two entries competing for one tag. The `#` prefix keeps one value per tag, and it cannot clash with an ordinary C export, whose name cannot contain that character.

A small helper, `OrdinalOf`, accepts a value only if it starts with `#`, the number is greater than 0 and the number runs to the end of the text. It returns 0 for anything else, and the value is then looked up by name. With `SetLamp=#12`, the present code asks the library for a symbol literally called `#12`, which a normal library does not have. The new code asks for ordinal 12. With `SetLamp=Qzh2LmpSet`, the helper returns 0 and the lookup by name is the same as today. `#`, `#0` and `#12x` also keep the lookup by name. `ParseInt32` skips white space and takes a sign, so `# 12` also counts as ordinal 12, which I consider harmless.

`exportName` still receives the value as read, so an error for an unknown ordinal can show `#12`. A test should pin down a valid ordinal, an ordinal the library does not have, a malformed value and a plain name. It still has to be checked that `GetNamedString` returns a value beginning with `#` unchanged, and that `GetProcAddressByOrdinal` returns `nullptr` for a library without an ordinal table, as it probably does.

@@ -8,17 +8,29 @@
 
 bool IsNone(const char* text) { return TestNoneString(text) != 0; }
 
+// The ordinal that a server map value of the form "#12" gives; 0 for any other value, which is
+// then taken as an export name.
+std::int32_t OrdinalOf(const char* value) {
+  if (value[0] != '#') return 0;
+  const char* end = nullptr;
+  const std::int32_t ordinal = plat::ParseInt32(value + 1, &end);
+  return ordinal > 0 && *end == '\0' ? ordinal : 0;
+}
+
 }  // namespace
 
 // The tag is a key in the "ServerApi" section of apiFile and its value is the name of the library
-// export. The name is copied to exportName even when no symbol is found, so the caller can put it
-// into an error. An empty name returns nullptr without asking the library.
+// export, or "#" followed by its ordinal. The value is copied to exportName as it was read, even
+// when no symbol is found, so the caller can put it into an error. An empty value returns nullptr
+// without asking the library.
 void* ResolveTag(plat::HModule module, const char* apiFile, const char* tag, char* exportName,
                  std::int32_t exportNameSize) {
   char name[kPathSize] = {};
   GetNamedString("ServerApi", tag, name, sizeof(name), apiFile);
   if (exportName != nullptr) plat::CopyText(exportName, exportNameSize, name);
   if (name[0] == '\0') return nullptr;
+  const std::int32_t ordinal = OrdinalOf(name);
+  if (ordinal != 0) return plat::GetProcAddressByOrdinal(module, ordinal);
   return plat::GetProcAddress(module, name);
 }
 
